The PC/SC connection tests show how the reader fails when another program holds the card, but barely what happens once the card is free again. Please cover three situations: a reader refused with "in use" gets the card after the exclusive holder leaves, in both modes; a shared connect succeeds when another program's transaction ends within the connect wait; and an exclusive reader keeps other programs out until it exits. The other program in these tests should also be able to be refused or to leave mid-test, without a test writing out its own winscard calls to connect.

The tests use `OtherClient` as the second program at the first vpcd reader. Today its constructor does two things at once: it establishes a context and connects, and it expects `SCARD_S_SUCCESS` from both calls. Its destructor disconnects and releases the context. The connection therefore lasts exactly as long as the object, and a refused connection can only show up as a test failure.

That shape limits what the tests can say. A test cannot state that another program should be refused, because the constructor already treats a refusal as an error. Nor can it let the holder go halfway through without an extra scope around the object. The end of `SharedConnectBehindATransactionTimesOutAndLetsGo` shows the cost: it writes out its own `SCardEstablishContext`, `SCardConnect`, `SCardDisconnect` and `SCardReleaseContext` just to prove that an exclusive connection works.

The missing behaviour matters more than the repetition. `CardHeldExclusivelyByAnotherIsInUseAtOnce` stops once the exception's message has been checked. A reader that kept some leftover of the refused connect, and so failed on its next command too, would still pass. A user would then have to restart the program after closing the other one, and these lines would not notice.

I split `OtherClient` into a default constructor that only establishes the context, a `connect` that returns the winscard result code, and a `disconnect`. The constructor taking a share mode delegates to the default one and still expects `SCARD_S_SUCCESS`, so a use such as `OtherClient other(SCARD_SHARE_EXCLUSIVE)` means what it meant before. The destructor calls `disconnect` and then releases the context, which is the same order as now.

An alternative is to give the existing constructor a second parameter for the expected result. It would cover the refusal, but not a holder that leaves in the middle of a test, and a mismatch would be reported at a line inside the helper. When `connect` returns the code, the expectation stands in the test, and one client can try, be refused and try again with the same context, as a real program would.

Two details of the helper need care. `connect` first drops any connection the client still has, so a second successful attempt cannot overwrite a live handle. It also stores the new handle only on `SCARD_S_SUCCESS`, so a refused attempt leaves `card_` at 0 and `disconnect` has nothing to do. Today the destructor calls `SCardDisconnect` even when the connect failed and the handle is 0, which is harmless but says nothing useful.

With that in place, the "in use" test can go one step further. After the message checks the holder disconnects, and the same reader sends the select command again. Take the pass with `shared` set to false: the present lines end after establishing that "connect timeout" is absent from the message. The new lines then expect status word 0x9000 from the next command. The pass with `shared` set to true asks the same, because the refused connect probably takes another path there: the reader's header says that shared mode connects on a separate thread.

I do not call `ctExit` before that second command. Whoever closes the other program and tries again does not reinitialise the reader first, so the retry should work on the reader as the refusal left it. The test after the connect timeout already expects the same of its reader, which connects again straight after the proof of the exclusive connection.

The opposite direction gets a test of its own. An exclusive reader sends one command and so holds the card. Another program then tries a shared and an exclusive connection, and both should return `SCARD_E_SHARING_VIOLATION`. The reader sends a second command to show that the attempts did not disturb it. After `ctExit` the other program's exclusive connection should return `SCARD_S_SUCCESS`. With the present constructor, the first of those attempts would fail the test simply because it was refused.

I leave the shared counterpart of that test out. Whether another program can connect beside a shared reader at any moment depends on whether the reader keeps a transaction open between commands, and that still has to be checked in the card thread. If it does, the other program's connect would wait for it instead of returning, and the test would hang. The exclusive case has no such doubt, since the header describes exclusive mode as making its winscard calls on the caller's thread, so `ctExit` should have let go of the card when it returns.

The third situation is a transaction that ends in time. The name of the existing transaction test covers only the timeout, yet the connect wait exists mainly so that a short transaction elsewhere does not become an error. In the new test the other program begins a transaction and ends it from a `std::async` task after 500 ms, while the main thread sends the select command. The header gives the connect wait as 3000 ms, which leaves 2500 ms for a slow machine.

For that input the expected values are 0x9000 from the command and an elapsed time of at least 500 ms. The start time is taken before the task is launched and the task sleeps the full 500 ms before it ends the transaction, so the lower bound does not depend on scheduling. It also shows that the connect really waited behind the transaction. I set no upper bound, because a connect that outlasts its wait should already fail with an exception. A second command then runs while the other program is still connected but holds no transaction.

The order of destruction matters in that test. The future is declared after the client, so if the command throws, its destructor waits for the task before the client disconnects, and the handle stays valid for `SCardEndTransaction`. A plain `std::thread` would need an explicit join on that path, or the process would terminate. At the end the reader calls `ctExit` before the other client goes, so that nothing the reader still holds can keep the other program's disconnect waiting.

The hand-written proof in the timeout test becomes a connect and disconnect on an `OtherClient`, still after the wait for "ConnectThread: sCardReleaseContext finished" and still exclusive. One difference is that a failed context is now reported by an `EXPECT_EQ` in the constructor rather than an `ASSERT_EQ`, so the test would go on to a connect that fails as well. It still fails in that case. The only other thing needed is the `<future>` header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -22,22 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another program's connection to the first vpcd reader.
+// Another program at the first vpcd reader: a context of its own and at most
+// one connection to the card.
 class OtherClient {
 public:
-    explicit OtherClient(DWORD shareMode)
+    OtherClient()
     {
         EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_),
                   SCARD_S_SUCCESS);
+    }
+    // Connected from the start.
+    explicit OtherClient(DWORD shareMode) : OtherClient()
+    {
+        EXPECT_EQ(connect(shareMode), SCARD_S_SUCCESS);
+    }
+    ~OtherClient()
+    {
+        disconnect();
+        SCardReleaseContext(context_);
+    }
+    // Returns winscard's result code; a refused attempt leaves no connection.
+    LONG connect(DWORD shareMode)
+    {
+        disconnect();
+        SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        EXPECT_EQ(SCardConnect(context_, PcscDaemon::readerName(0).c_str(), shareMode,
-                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol),
-                  SCARD_S_SUCCESS);
-    }
-    ~OtherClient()
-    {
-        SCardDisconnect(card_, SCARD_LEAVE_CARD);
-        SCardReleaseContext(context_);
+        const LONG result =
+            SCardConnect(context_, PcscDaemon::readerName(0).c_str(), shareMode,
+                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        if (result == SCARD_S_SUCCESS) {
+            card_ = card;
+        }
+        return result;
+    }
+    void disconnect()
+    {
+        if (card_ != 0) {
+            SCardDisconnect(card_, SCARD_LEAVE_CARD);
+            card_ = 0;
+        }
     }
     SCARDHANDLE card() const { return card_; }
 
@@ -93,7 +117,26 @@
                 << e.getMessage();
             EXPECT_EQ(e.getMessage().find("connect timeout"), std::string::npos) << e.getMessage();
         }
-    }
+        // Once the holder has left, the same reader gets the card.
+        other.disconnect();
+        EXPECT_EQ(rig.reader()->sendCardCommand(selectMf(), "test").getStatusWord(), 0x9000)
+            << shared;
+    }
+}
+
+TEST(PcscConnection, ExclusiveReaderKeepsOthersOutUntilItExits)
+{
+    ZsTest::VpcdRig rig(false);
+    rig.insert(ZsTest::TestCard::make("CARD-A"));
+    auto reader = rig.reader();
+    ASSERT_EQ(reader->sendCardCommand(selectMf(), "test").getStatusWord(), 0x9000);
+    OtherClient other;
+    EXPECT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(other.connect(SCARD_SHARE_EXCLUSIVE), SCARD_E_SHARING_VIOLATION);
+    // The refused attempts do not disturb the reader's connection.
+    EXPECT_EQ(reader->sendCardCommand(selectMf(), "test").getStatusWord(), 0x9000);
+    reader->ctExit();
+    EXPECT_EQ(other.connect(SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
 }
 
 TEST(PcscConnection, SharedConnectBehindATransactionTimesOutAndLetsGo)
@@ -125,18 +168,36 @@
     // before could win the card while the thread still waits for it, and
     // the thread's late reset would then hit the reader's next connection.
     ASSERT_TRUE(waitForLine(*rig.logger, "ConnectThread: sCardReleaseContext finished"));
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
-              SCARD_S_SUCCESS);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(context, PcscDaemon::readerName(0).c_str(), SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
-              SCARD_S_SUCCESS);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    OtherClient next;
+    EXPECT_EQ(next.connect(SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
+    next.disconnect();
     // And the reader itself connects again.
     EXPECT_EQ(reader->sendCardCommand(selectMf(), "test").getStatusWord(), 0x9000);
+}
+
+TEST(PcscConnection, SharedConnectBehindAShortTransactionGoesThrough)
+{
+    ZsTest::VpcdRig rig(true);
+    rig.insert(ZsTest::TestCard::make("CARD-A"));
+    auto reader = rig.reader();
+    OtherClient other(SCARD_SHARE_SHARED);
+    ASSERT_EQ(SCardBeginTransaction(other.card()), SCARD_S_SUCCESS);
+    // Well inside the reader's connect wait of 3000 ms.
+    const std::chrono::milliseconds hold(500);
+    const auto begin = Clock::now();
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(hold);
+        return SCardEndTransaction(other.card(), SCARD_LEAVE_CARD);
+    });
+    EXPECT_EQ(reader->sendCardCommand(selectMf(), "test").getStatusWord(), 0x9000);
+    // The connect waited for the transaction to end.
+    EXPECT_GE(Clock::now() - begin, hold);
+    EXPECT_EQ(release.get(), SCARD_S_SUCCESS);
+    // The other program is still connected, only without a transaction.
+    EXPECT_EQ(reader->sendCardCommand(selectMf(), "test").getStatusWord(), 0x9000);
+    // The reader leaves first, so that nothing it holds can keep the other
+    // program's disconnect waiting.
+    reader->ctExit();
 }
 
 TEST(PcscConnection, NoCardIsInitMedia)
